The product generations are written out three times in the registration record look-ups: once for the default search, once for the 32-bit views of a remote 64-bit machine, and once for the main product's ids. The management records need a second list for their 32-bit view too. The lists must agree, yet nothing ties them together, so a generation missed in one of them is silently not found. Please describe each generation's products key and main product ids in a single place that these look-ups share. Search order, results and last errors must stay exactly as they are.

The weakness is in the tables, not in the reading itself. `kViewsOnRemote64`, `kProductsKeys` and `kMainProduct` all enumerate the products keys of the generations, and each does so by hand. `kViewsOnRemote64` holds seven keys in `View::Wow32`. `kProductsKeys` holds the same seven in the default view, plus the current key once more in `View::Native64`. `kMainProduct` repeats six of the seven with the ids of the main product, and then names the current key again in its 32-bit view.

The order of the generations is the same in all three tables, and it has to be, because the first readable record wins. Only the author's care guarantees that today. If someone adds a generation to `kProductsKeys` and forgets `kViewsOnRemote64`, a record that exists only in the 32-bit view of a remote 64-bit machine is not found, and the caller just gets 0. The compiler cannot notice this, since each table is valid on its own.

The management records show the same pattern on a small scale. `kManagementView` and `kManagement` contain the same root and subkey, and differ only in the view. So the 32-bit list is never independent information: it is always the plain list with another view. That is the fact I want the code to express.

I therefore use one table, `kProducts`, whose entries pair a `KeyPath` with up to two ids of the main product. The old products key is the reason for two: `kMainProduct` tries it under `m_sProductKorvaultOld` and then under `kFormerVendorsProduct`. Every other generation needs one id, and the directory agent's key needs none, because `kMainProduct` does not contain it. An absent id is a null pointer, which is what an omitted initializer gives.

The `View::Native64` entry of the current key needs some care. It belongs to the default search, where it stands second, but `kViewsOnRemote64` has no counterpart for it, and `kMainProduct` does not ask that view either. In the shared table it keeps its second position and has no ids, so the main product look-up passes over it. The 32-bit pass takes only entries whose view is `View::Plain`, so the current key is not asked twice there.

I considered generating the old arrays from one table at compile time, with `std::array` and constexpr lambdas. It would leave `FindRecord` untouched, but it would also keep arrays whose only purpose is to repeat another one, and the reader would have to run the generating code in their head. Deriving the 32-bit place at the moment of the search is shorter, and it covers the management records without a further step. For that a small function, `InWow32`, copies the root and subkey of a `KeyPath` and sets the view.

`FindRecord` then takes one span of places instead of `first` and `then`. It still refuses a null name or record with `ERROR_INVALID_PARAMETER` before anything else, and it still asks `IsRemote_64Bit_System` only when the machine name is not empty. If the machine is a remote 64-bit one, it walks the plain places through their 32-bit views and returns 1 at the first hit. Otherwise, or without a hit, it walks all places as they are listed and reports the status of the last one it tried.

The last error deserves attention, because callers can observe it. Today the status of the 32-bit pass is thrown away on failure, and only the result of the second `Search` reaches `Outcome`. I keep that by not storing any status in the first loop. In the second loop each place is a `Search` of its own, and `status` is overwritten every time, so a complete miss ends with the error of the directory agent's key, the last entry in the old and the new list alike. The initial `ERROR_FILE_NOT_FOUND` matters only for an empty span, which neither caller passes.

`FindMainProduct` already searches one place at a time so that each can use its own value name. I move that single-place search into a helper, `ReadAt`, which both functions use. The main product loop goes through the places and their ids, and skips null ids. After the loop it asks the 32-bit view of the current key, whatever the machine, because that is the last entry of `kMainProduct`. Since this attempt is always the last one, its status is the one to report, and the function needs no `status` variable.

As a first example, take a remote 64-bit machine with a record named "X" that exists only in the 32-bit view of `m_sOldProductsKey`. At present `kViewsOnRemote64` is searched: the current key and `m_sOldKorVaultITProductsKey` fail, the third entry has the record, and the result is 1. With the shared table the current key fails in its 32-bit view, the `View::Native64` entry is skipped, `m_sOldKorVaultITProductsKey` fails, and `m_sOldProductsKey` has the record. The result is again 1, after the same three attempts.

As a second example, take a main product record that exists only under `m_sOldProductsKey` with the id in `kFormerVendorsProduct`. `kMainProduct` reaches it as its fourth entry, after the current key, `m_sOldKorVaultITProductsKey`, and the old key with `m_sProductKorvaultOld`. In the new loop the second id of the old products entry is also the fourth attempt, because the entry without ids causes no read. If the record existed under both ids, `m_sProductKorvaultOld` would still win.

The public functions change only in what they hand to `FindRecord`. `GetProductInfo` passes `kProducts` and `GetProductInfo_QMC` passes `kManagement`; both still fall back to `m_hKey` for a null key. Setup and upgrade code calls `GetProductInfo` with a null key, so that fallback is in real use. Signatures stay as they are, and no caller has to be adapted.

There is a modest cost: the default search now enters `Search` once per place instead of once for the whole list. It still asks the same keys in the same sequence and stops at the first success, and `ReadRecord` is called with the same arguments. `FindMainProduct` already works this way, so I see no reason to keep a second form of the walk for the sake of a few function calls.

A test should pin down the order, since that is what a mistake in the table would disturb. I would store records with different builds under two neighbouring generations and expect the newer one from `GetProductInfo`, then repeat this for a remote 64-bit machine with records in the 32-bit views. For the main product, a record under each id of the old products key and one only in the 32-bit view of the current key cover the special cases. A record that exists only in the current key's 64-bit view should be found by `GetProductInfo` and remain unseen by `GetKorvaultProductInfo`, provided that the test machine keeps the two views apart, which still has to be checked.

@@ -10,50 +10,35 @@
 
 using Halv = CHalvRegistry;
 
-// The products keys of all generations; on a remote 64-bit machine their 32-bit views come first.
-constexpr KeyPath kViewsOnRemote64[] = {
-    {&Halv::m_sProductsKey, nullptr, View::Wow32},       {&Halv::m_sOldKorVaultITProductsKey, nullptr, View::Wow32},
-    {&Halv::m_sOldProductsKey, nullptr, View::Wow32},    {&Halv::m_sZEBProductsKey, nullptr, View::Wow32},
-    {&Halv::m_sZKBProductsKey, nullptr, View::Wow32},    {&kEnterpriseProductsKey, nullptr, View::Wow32},
-    {&kDirectoryAgentProductsKey, nullptr, View::Wow32},
+// A key that holds registration records, and the ids under which the main product's record may
+// stand in it.
+struct RecordPlace {
+    KeyPath key;
+    const CString* mainProduct[2] = {};  // tried in order; null where there is none
 };
-// Searched in order, and the first readable record wins: the current products key in the default
-// view, then in the 64-bit view, then each older generation.
-constexpr KeyPath kProductsKeys[] = {
-    {&Halv::m_sProductsKey},
-    {&Halv::m_sProductsKey, nullptr, View::Native64},
-    {&Halv::m_sOldKorVaultITProductsKey},
-    {&Halv::m_sOldProductsKey},
-    {&Halv::m_sZEBProductsKey},
-    {&Halv::m_sZKBProductsKey},
-    {&kEnterpriseProductsKey},
-    {&kDirectoryAgentProductsKey},
-};
+
+// The same key in its 32-bit view. No list spells these views out: the searches derive them.
+constexpr KeyPath InWow32(const KeyPath& key) { return {key.root, key.subkey, View::Wow32}; }
 
 // Starts with a backslash so that both + and Join give the QMC key's Products subkey.
 const CString kProductsBelow = "\\Products";
-// For management records, the 32-bit view is tried first only on a remote 64-bit machine, then the
-// default view.
-constexpr KeyPath kManagementView[] = {{&Halv::m_sQMCKey, &kProductsBelow, View::Wow32}};
-constexpr KeyPath kManagement[] = {{&Halv::m_sQMCKey, &kProductsBelow}};
+// Management records have a single place, and the main product has no id there.
+constexpr RecordPlace kManagement[] = {{{&Halv::m_sQMCKey, &kProductsBelow}}};
 
 // Where each generation keeps the main product's record, and under which id.
 const CString kFormerVendorsProduct = "Omnigrid125Backup";
-struct MainProductPlace {
-    KeyPath key;
-    const CString* name;
-};
-// Tried entry by entry, and the first hit wins. The old products key is tried under two names, and
-// the current key is tried last through its 32-bit view.
-constexpr MainProductPlace kMainProduct[] = {
-    {{&Halv::m_sProductsKey}, &Halv::m_sProductKorvault},
-    {{&Halv::m_sOldKorVaultITProductsKey}, &Halv::m_sProductKorvaultOld},
-    {{&Halv::m_sOldProductsKey}, &Halv::m_sProductKorvaultOld},
-    {{&Halv::m_sOldProductsKey}, &kFormerVendorsProduct},
-    {{&Halv::m_sZEBProductsKey}, &Halv::m_sProductZEB},
-    {{&Halv::m_sZKBProductsKey}, &Halv::m_sProductZKB},
-    {{&kEnterpriseProductsKey}, &Halv::m_sProductZEB},
-    {{&Halv::m_sProductsKey, nullptr, View::Wow32}, &Halv::m_sProductKorvault},
+// The look-ups of a named product and of the main product both walk this list in order, and the
+// first readable record wins: the current products key in the default view, then in the 64-bit view
+// (not asked for the main product), then each older generation. The current key stays first.
+constexpr RecordPlace kProducts[] = {
+    {{&Halv::m_sProductsKey}, {&Halv::m_sProductKorvault}},
+    {{&Halv::m_sProductsKey, nullptr, View::Native64}},
+    {{&Halv::m_sOldKorVaultITProductsKey}, {&Halv::m_sProductKorvaultOld}},
+    {{&Halv::m_sOldProductsKey}, {&Halv::m_sProductKorvaultOld, &kFormerVendorsProduct}},
+    {{&Halv::m_sZEBProductsKey}, {&Halv::m_sProductZEB}},
+    {{&Halv::m_sZKBProductsKey}, {&Halv::m_sProductZKB}},
+    {{&kEnterpriseProductsKey}, {&Halv::m_sProductZEB}},
+    {{&kDirectoryAgentProductsKey}},
 };
 
 // Creates the key when missing and stores the whole record as REG_BINARY.
@@ -83,29 +68,44 @@
     Outcome(DeleteLeaf(HKEY_LOCAL_MACHINE, parent, Halv::m_sProducts));
 }
 
+// The record `name` from a single place.
+LSTATUS ReadAt(HKEY root, const KeyPath& place, const char* name, tagProductStruct* record) {
+    return Search(root, {&place, 1}, [&](HKEY key) { return ReadRecord(key, name, record); });
+}
+
 // A null handle here is one that an object kept from a failed connection: it opens nothing.
-int FindRecord(HKEY root, std::span<const KeyPath> first, std::span<const KeyPath> then, const CString& machine,
-               const char* name, tagProductStruct* record) {
+int FindRecord(HKEY root, std::span<const RecordPlace> places, const CString& machine, const char* name,
+               tagProductStruct* record) {
     if (name == nullptr || record == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    const auto read = [&](HKEY key) { return ReadRecord(key, name, record); };
-    // An empty machine name means the local machine, so only `then` is searched.
+    // An empty machine name means the local machine, so the places are searched only as listed.
     const bool remote64 = !machine.IsEmpty() && IsRemote_64Bit_System(machine) != 0;
-    // A hit in the 32-bit views returns 1 at once. Otherwise the default lists run and their
-    // status is the one reported.
-    if (remote64 && Search(root, first, read) == 0) return 1;
-    return Outcome(Search(root, then, read));
+    if (remote64) {
+        // A hit in the 32-bit views returns 1 at once, and a failure there is not reported.
+        for (const RecordPlace& place : places) {
+            // An entry for another view repeats a plain one, whose 32-bit view is asked already.
+            if (place.key.view != View::Plain) continue;
+            if (ReadAt(root, InWow32(place.key), name, record) == 0) return 1;
+        }
+    }
+    // Status keeps the last place's error.
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    for (const RecordPlace& place : places) {
+        status = ReadAt(root, place.key, name, record);
+        if (status == 0) break;
+    }
+    return Outcome(status);
 }
 
 int FindMainProduct(HKEY root, tagProductStruct* record) {
     if (record == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-    LSTATUS status = 0;
-    for (const MainProductPlace& place : kMainProduct) {
-        // Each place is its own search, so each can read its own value name. Status keeps the last
-        // place's error.
-        status = Search(root, {&place.key, 1}, [&](HKEY key) { return ReadRecord(key, *place.name, record); });
-        if (status == 0) return 1;
-    }
-    return Outcome(status);
+    for (const RecordPlace& place : kProducts) {
+        for (const CString* id : place.mainProduct) {
+            if (id != nullptr && ReadAt(root, place.key, *id, record) == 0) return 1;
+        }
+    }
+    // The current key's 32-bit view comes last on every machine, and its error is the one reported.
+    const RecordPlace& current = kProducts[0];
+    return Outcome(ReadAt(root, InWow32(current.key), *current.mainProduct[0], record));
 }
 
 // A getter's way: the field of the record when there is one, else what the cache holds.
@@ -156,11 +156,11 @@
 int CHalvRegistry::GetProductInfo(const char* name, tagProductStruct* rec, HKEY key) {
     // A null key falls back to m_hKey, not to HKEY_LOCAL_MACHINE. The 32-bit views come first only
     // when m_sMachine names a remote 64-bit machine.
-    return FindRecord(key != nullptr ? key : m_hKey, kViewsOnRemote64, kProductsKeys, m_sMachine, name, rec);
+    return FindRecord(key != nullptr ? key : m_hKey, kProducts, m_sMachine, name, rec);
 }
 
 int CHalvRegistry::GetProductInfo_QMC(const char* name, tagProductStruct* rec, HKEY key) {
-    return FindRecord(key != nullptr ? key : m_hKey, kManagementView, kManagement, m_sMachine, name, rec);
+    return FindRecord(key != nullptr ? key : m_hKey, kManagement, m_sMachine, name, rec);
 }
 
 int CHalvRegistry::GetKorvaultProductInfo(tagProductStruct* rec, HKEY key) {
